In the library window, the title search builds the shared name dialog by hand, although there is already a routine that asks for a name with that same dialog. The dialog for moving a video sets its title, label and buttons in the same way again. The rule that lets a rename change only letter case is also written out twice, once for libraries and once for categories. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Nothing the user sees should change: same texts, same refusals, same handling of an empty search.

The starting point is `btnBuscarClick()`. After `aquecerBusca()` it creates a `TformAddEditaBiblioteca`, sets the window title from message 4 and the label from message 59, and gives the buttons messages 54 and 55. It then centres the dialog over the window, runs it and returns if it was not accepted. `pedirNome()` performs the same steps in the same order, with the title and label numbers as parameters. The search is therefore an ordinary call of `pedirNome()` that was written out in full.

The dialog for moving a video is a different class, `TformMoverCategoria`, but its texts follow the same pattern: title from 45, label from 58, and again 54 and 55 for the buttons. So the two button numbers stand in three places. If the window ever needs another caption for Cancel, all three have to be found, and a missed one would leave two dialogs of the same window disagreeing.

The second repetition is in the rename commands. Both create a `QLocale`, convert the old and the new name to upper case, and refuse the new name only when it exists already and the two converted texts differ. The category version even has a comment that sends the reader to `mpopBibliotecaRenomearClick()` for the rule. A rule that needs such a pointer is better given a name, with its explanation beside its code.

For the search I call `pedirNome(4, 59)` and return when the optional is empty. I keep the result in `digitado` and assign it to `buscando` after the wait window has been shown, which is where the assignment happens today. If the user types "samba" and confirms, `buscando` becomes "samba" under both versions. If the user cancels, both return before the wait window appears and before `buscando` changes.

An empty confirmed text needs care, because the two kinds of caller treat it differently. The rename commands show message 163 for it, while the search accepts it and goes on with an empty `buscando`. Moving the empty check into `pedirNome()` would shorten the rename commands, but it would also make the search refuse something it accepts today. So `pedirNome()` keeps telling a cancelled dialog from an empty text and leaves the judgement to its caller. Its comment currently says that callers show 163 for an empty string, which stops being true once the search is a caller, so I correct that sentence.

There is one small difference in lifetime. Today the search dialog is a local of `btnBuscarClick()`, so it exists, already closed, until the search has finished. With `pedirNome()` it is destroyed as soon as the text has been copied out, before `EsperaVisivel` is created. I see no use of the dialog after its text is read, and the text is returned by value, so nothing refers to a destroyed object. `EsperaVisivel` disables the program's other windows while it is up, and a closed dialog that no longer exists should make no difference to that.

For the texts I add a small function template, `rotularDialogo()`, among the file's local helpers. It takes the dialog, the label to fill, the catalogue and the two message numbers, and it sets the button messages itself. A template fits because the two dialog classes both have `btnOK` and `btnCancelar` but share no base class that declares them. Passing the two buttons as separate arguments would also work, but each caller would then list members that the function can reach on its own. The label has to be an argument, since it is `labelNomeBiblioteca` in one class and `labelMover` in the other.

I leave centring out of that function on purpose. `pedirNome()` sets the texts first and centres afterwards, while `mpopVideoMoverClick()` centres first and then sets the texts. Probably both dialogs have a fixed size and the order is irrelevant, but that would have to be checked in their own classes. With `centralizarJanela()` left in each caller, both orders stay as they are and the question does not arise.

For the rename rule I add `mesmoNomeSemCaixa()`, which creates the `QLocale` and compares the two upper-case texts for equality. The callers negate it, so the condition has the same meaning as the present `!=`. I also keep the existence test on the left of `&&`. Putting the comparison first would save a query when only the case changes, but `bibliotecaExiste()` and `categoriaExiste()` throw on a database error, and reordering would change when such an error comes out.

Two renames show that the result is the same. From "rock" to "Rock", the present lines compare ROCK with ROCK, find no difference, and go on to the rename even though the case-insensitive existence test finds the library itself. The new lines get true from the helper, negate it, and go on as well. From "rock" to an existing "Jazz", the present lines compare ROCK with JAZZ and refuse. The helper now returns false, the negation is true, and the refusal follows: message 65 for a library and 75 for a category. Those numbers differ, so they stay with their commands.

Both helpers go into the unnamed namespace rather than into the class. Neither needs the window's state, and a new member would require a change in the header. `pedirNome()` keeps its signature and its result, which matters because members of this same class are defined in other source files, and one of them may call it too.

Tests should pin down the points where the shared code could drift. The search dialog should still show messages 4, 59, 54 and 55, and the move dialog 45, 58, 54 and 55. Cancelling the search should leave `buscando` as it was, and confirming an empty text should bring no message 163. For both kinds of rename, a change of letter case only should succeed, and the name of another existing entry should be refused with the command's own message.

@@ -199,6 +199,26 @@
     return r;
 }
 
+// Gives a dialog with an OK and a Cancel button its texts, by message number: legenda is the window
+// title and mensagem goes to the label campo. The buttons read the same in every dialog asked from
+// here. The dialog classes share no base with these buttons, hence the template. Placing the dialog
+// over its owner is left to the caller.
+template <typename Dialogo>
+void rotularDialogo(Dialogo& dialogo, QLabel* campo, const Catalogo& textos, int legenda, int mensagem) {
+    dialogo.setWindowTitle(textos.texto(legenda));
+    campo->setText(textos.texto(mensagem));
+    dialogo.btnOK->setText(textos.texto(54));
+    dialogo.btnCancelar->setText(textos.texto(55));
+}
+
+// Whether two names are the same when letter case is ignored. Both are compared in upper case by
+// the rules of the user's locale: "rock" and "Rock" both give ROCK and are the same name, while
+// "rock" and "Jazz" are not. The rename commands use it to tell a change of case from a clash.
+bool mesmoNomeSemCaixa(const QString& antigo, const QString& novo) {
+    const QLocale local;
+    return local.toUpper(antigo) == local.toUpper(novo);
+}
+
 // Each window reads its title searches through a connection of its own.
 QString nomeConexaoBusca() {
     // Connection names are shared by the whole program, and adding one under a name in use
@@ -806,18 +826,14 @@
     // Started before the dialog opens, so that the time spent typing is used to prepare the index.
     // If the user cancels, the work still runs to its end.
     aquecerBusca();
-    TformAddEditaBiblioteca dialogo(this);
-    dialogo.setWindowTitle(idioma().texto(4));
-    dialogo.labelNomeBiblioteca->setText(idioma().texto(59));
-    dialogo.btnOK->setText(idioma().texto(54));
-    dialogo.btnCancelar->setText(idioma().texto(55));
-    centralizarJanela(this, &dialogo);
-    if (dialogo.exec() != QDialog::Accepted)
+    // Only a cancelled dialog ends the command here; an empty text is taken as it is.
+    const auto digitado = pedirNome(4, 59);
+    if (!digitado)
         return;
     // Shown before the search and taken down on every way out, exceptions included. The true flag
     // makes naBusca() wait in an event loop, which keeps the bar moving.
     const EsperaVisivel espera(idioma().texto(97), true);
-    buscando = dialogo.txtNomeBiblioteca->text();
+    buscando = *digitado;
     cmbTotalPaginas->clear();
 
     qint64 total = 0;
@@ -886,14 +902,12 @@
 // --- Commands ------------------------------------------------------------------------------------------
 
 std::optional<QString> TformBiblioteca::pedirNome(int legenda, int rotulo) {
-    // Asks for a name in the shared dialog, with the title and label given by message number. An
-    // empty optional means the user cancelled; an empty string means OK with nothing typed.
-    // Callers end silently in the first case and show message 163 in the second.
+    // Asks for a name, or the words of a search, in the shared dialog, with the title and label
+    // given by message number. An empty optional means the user cancelled, and callers then end
+    // silently. An empty string means OK with nothing typed, which each caller judges for itself:
+    // the commands that add or rename show message 163, and the search accepts it.
     TformAddEditaBiblioteca dialogo(this);
-    dialogo.setWindowTitle(idioma().texto(legenda));
-    dialogo.labelNomeBiblioteca->setText(idioma().texto(rotulo));
-    dialogo.btnOK->setText(idioma().texto(54));
-    dialogo.btnCancelar->setText(idioma().texto(55));
+    rotularDialogo(dialogo, dialogo.labelNomeBiblioteca, idioma(), legenda, rotulo);
     centralizarJanela(this, &dialogo);
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -928,11 +942,8 @@
         return;
     if (nome->isEmpty())
         return aviso(163);
-    // Both names are compared in upper case by the rules of the user's locale. Changing "rock" to
-    // "Rock" gives ROCK twice and passes; changing "rock" to an existing "Jazz" is refused.
-    const QLocale local;
     // A new name that differs from the old one only in letter case is a rename, not a clash.
-    if (bibliotecaExiste(bd(), *nome) && local.toUpper(antigo) != local.toUpper(*nome))
+    if (bibliotecaExiste(bd(), *nome) && !mesmoNomeSemCaixa(antigo, *nome))
         return aviso(65);
     if (!renomearBiblioteca(bd(), antigo, *nome))
         return aviso(64);
@@ -1006,10 +1017,9 @@
         return;
     if (nome->isEmpty())
         return aviso(163);
-    // The letter-case rule of mpopBibliotecaRenomearClick() applies here too, with the clash
-    // looked for inside the current library.
-    const QLocale local;
-    if (categoriaExiste(bd(), *nome, codigoBiblioteca) && local.toUpper(antigo) != local.toUpper(*nome))
+    // A change of letter case only is no clash here either, and a clash is looked for inside the
+    // current library.
+    if (categoriaExiste(bd(), *nome, codigoBiblioteca) && !mesmoNomeSemCaixa(antigo, *nome))
         return aviso(75);
     // Any refusal of the database, a rename of letter case only included, is the same failure.
     if (!renomearCategoria(bd(), codigoCategoria.toLongLong(), *nome))
@@ -1138,10 +1148,7 @@
 
     TformMoverCategoria dialogo(this);
     centralizarJanela(this, &dialogo);
-    dialogo.setWindowTitle(idioma().texto(45));
-    dialogo.labelMover->setText(idioma().texto(58));
-    dialogo.btnOK->setText(idioma().texto(54));
-    dialogo.btnCancelar->setText(idioma().texto(55));
+    rotularDialogo(dialogo, dialogo.labelMover, idioma(), 45, 58);
     for (const Destino& d : listarDestinos(bd(), origem))
         dialogo.adicionarDestino(d.resultado, d.codigo);
     // With no other place to offer, the user gets a message and the dialog is never shown.
